The load benchmark's lost-record count mixes up two failures. Records from a push that failed are reported as lost, once for every device of that user. When a pull in the final check fails, the failure is not reported at all, and the records it would have returned show up as lost. Report both as failed requests, so that the lost count means accepted records that went missing.

The final check builds the set `all` for each device from what the device pulled during the run plus a pull from its bookmark. It then expects the ids of every device of the same user to be in that set, and each missing id increments `totals.lost`. The count is only meaningful if the service accepted the record and the check pull really completed, and the present code tests neither condition.

On the push side, a status other than 200 increments `totals.errors` and `totals.statuses`, but nothing remembers which ids were in that batch. Take 4 devices sharing one user with 100 records each, where the push of `d0_s50` to `d0_s99` is answered with 503 and stores nothing. Today that gives 1 error and 200 lost records, because 50 ids are missing from the sets of 4 devices. With the ids of failed pushes kept in `totals.unconfirmed` and excluded from the comparison, the same run gives 1 error and 0 lost. A push with status 0, meaning no answer, is ambiguous because the service may have stored the batch anyway. Excluding those ids is right in both cases, since their absence proves nothing.

On the check side, the reply is turned into JSON without a look at its status. A failed reply probably yields no `records` and no `hasMore`, so the loop ends as if the table had been read to its end. Suppose device 2 in the same setup saw 300 of the 400 ids during the run and its check pull gets no answer. Today that is 100 lost records, with no error and no status message for the failed pull. Under the new code it is 1 error with status 0 and no lost records from that device. The loop that prints `totals.statuses` runs after the check, so the failure is printed with the others.

After a failed check pull I skip the comparison for that device only and go on to the next one. Comparing against a partial set would bring the false count back, and retrying would hide a failure that this program is meant to reveal. The run must still fail in this case. The result probably carries `errors` alongside `lost` and treats either as a failure, which I still have to confirm. I considered recording the accepted ids instead, but that would add work under the mutex for each successful push while the clock is running. Recording only failed batches costs a healthy run nothing there.

`unconfirmed` is filled by the device threads, so it belongs under the same mutex as the latency vectors, and the comment on `Totals` has to say so. The check runs after those threads are joined and needs no lock. A run without failures should report the same counts as before. A test would make one push fail, then one check pull, and expect 1 error and 0 lost each time. An accepted record missing from a complete pull must still count as lost.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Shared by all device threads. The latency vectors and the status map are guarded by mutex; the
-// counters are atomic.
+// Shared by all device threads. The latency vectors, the unconfirmed ids and the status map are
+// guarded by mutex; the counters are atomic.
 struct Totals {
     std::mutex mutex;
     std::vector<double> pushMs, pullMs;
+    QSet<QString> unconfirmed;   // ids in failed pushes: stored or not, they cannot count as lost
     std::atomic<int> errors{0};
     std::atomic<int> lost{0};
     std::atomic<qint64> records{0};
@@ -71,6 +72,7 @@
         if (r.status != 200) {
             ++totals.errors;
             ++totals.statuses[r.status];
+            for (const QJsonValue &v : batch) totals.unconfirmed.insert(v.toObject().value("id").toString());
         }
         totals.pushMs.push_back(ms);
     }
@@ -143,22 +145,36 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     // Nothing lost: each device's first pull and a pull from its bookmark together hold
-    // every record of every device of its user (some were pushed while it paged).
+    // every record the service accepted from any device of its user (some were pushed while it
+    // paged). A failed push or a failed pull here is an error, not a loss.
     for (int d = 0; d < devices; ++d) {
         ApiCaller api(server.port());
         api.token = tokens[size_t(d)];
         QSet<QString> all = seen[size_t(d)];
+        bool complete = true;
         for (int offset = 0;; offset += 50) {
-            const QJsonObject page = api.post("/api/sync/pull", {{"table", "sentences"}, {"lastSyncAt", bookmarks[size_t(d)].isEmpty() ? QJsonValue() : QJsonValue(bookmarks[size_t(d)])},
-                                                                 {"offset", offset}, {"limit", 50}}).json();
+            const ApiReply r = api.post("/api/sync/pull", {{"table", "sentences"}, {"lastSyncAt", bookmarks[size_t(d)].isEmpty() ? QJsonValue() : QJsonValue(bookmarks[size_t(d)])},
+                                                           {"offset", offset}, {"limit", 50}});
+            if (r.status != 200) {
+                // The device threads have ended, so the totals need no lock here.
+                ++totals.errors;
+                ++totals.statuses[r.status];
+                complete = false;
+                break;
+            }
+            const QJsonObject page = r.json();
             for (const QJsonValue &v : page.value("records").toArray()) all.insert(v.toObject().value("id").toString());
             if (!page.value("hasMore").toBool()) break;
         }
+        // A partial set says nothing about lost records; the error above already marks the run.
+        if (!complete) continue;
         // Visits every device of the same user: for users = 25 and d = 30, those are devices 5,
-        // 30, 55 and 80. Each of their record ids must appear in all.
+        // 30, 55 and 80. Each of their record ids must appear in all, unless its push failed.
         for (int other = d % users; other < devices; other += users)
-            for (int i = 0; i < records; ++i)
-                if (!all.contains(QStringLiteral("d%1_s%2").arg(other).arg(i))) ++totals.lost;
+            for (int i = 0; i < records; ++i) {
+                const QString id = QStringLiteral("d%1_s%2").arg(other).arg(i);
+                if (!all.contains(id) && !totals.unconfirmed.contains(id)) ++totals.lost;
+            }
     }
     for (const auto &[status, n] : totals.statuses) std::printf("%s: %d requests failed with status %d\n", backend, n, status);
     std::vector<double> everything = totals.pushMs;
